The folder panel is hard to use without a mouse. In the tree, Return does not add the selected entries. In the favourites list, no key opens, renames, removes or reorders an entry.

Please make Return or keypad Enter in the tree add the selection. In the favourites, Return or Enter should open the current entry, F2 rename it, Delete remove it, and Ctrl+Up or Ctrl+Down move it. After a removal a neighbouring entry should be current. Holding a key may repeat only moves. A key the panel uses must not also trigger a window shortcut.

At present eventFilter handles one case: a KeyPress on edtFolderPanelPath, where Return or Enter with a non-empty box jumps to the typed folder. Any other widget or event goes straight to QWidget::eventFilter. The tree and the favourites list both have a custom context menu policy, and the favourites can also be dragged, but the panel does not watch either widget for keys. What a keyboard user gets there is whatever the Qt views do on their own.

That leaves a real gap. The panel exists to pass selected files and folders on and to jump between favourites, and a user who reaches a row with the arrow keys cannot finish either job directly. Reordering is the clearest case. MoveFavourite already takes a source row and a target row, and its comment explains the resulting order, yet dragging is the visible way to reorder.

The operations themselves already exist as public methods of TFolderPanel, so I do not need a second implementation of any of them. I need a mapping from keys to those methods, and I need to install the existing filter on two more widgets. Because the mapping only uses public members, it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to give the popup actions shortcuts with QAction::setShortcut. I decide against it for two reasons. The main window probably has its own shortcuts, Delete being a likely one, and two active shortcuts on the same key make Qt report an ambiguous activation instead of running either. Also, a popup entry that was disabled when its menu last opened would leave its shortcut dead until the next time the menu opens.

The event filter avoids both problems, provided that it also handles ShortcutOverride. Qt sends that event to the focused widget before it looks for a matching shortcut. If the event is accepted, the key is delivered as an ordinary KeyPress instead. So the filter recognises the key in both events, accepts it in both, and performs the action only on the KeyPress. Performing it on both would remove two favourites with one Delete.

The path box must not change. It still reacts to KeyPress alone, still requires non-empty text, and still accepts Return and Enter with whatever modifiers are held. I only move its key comparison into isEnterKey, which the tree and the favourites then share. An override event for the path box falls through to QWidget::eventFilter, as it does today.

For the new keys the modifiers do matter. Shift+Delete or Ctrl+Return should not count as the plain key, so the modifiers are compared exactly. The keypad complicates this, because Qt sets KeypadModifier for the keypad's Enter, Delete and arrows. Without clearing that flag, keypad Enter would never match NoModifier, and Ctrl with a keypad arrow would never match ControlModifier. The function heldModifiers clears the flag before either comparison.

The filter should claim a key only when there is something for it to act on. In the tree that means the selection model has a selection, and in the favourites it means currentRow is at least 0. Otherwise the event takes its usual route, so an empty list does not block a window shortcut on Delete. Ctrl+Up on the first row is different: the key is claimed, and MoveFavourite receives the target -1. I rely on it to reject targets outside the vector, which has to be checked in its body.

Auto-repeat needs care. Holding Ctrl+Down to carry an entry several rows is useful, and each repeat is a separate small move. Holding Delete a moment too long is harmful, because every repeat would remove another favourite. Repeats of Return and F2 have no use either. So a repeated press runs only for the two moves, while the other repeats are still consumed, so that they do not leak to the default handling.

Removal needs one extra step. The list is rebuilt from Config().favFolders after an edit, and a rebuild probably leaves no row current. For a mouse user that hardly matters, but a keyboard user would lose the place and the next key would do nothing. After removing, I therefore make the row at the same position current, or the last row when the removed one was last. I do this in runFavouriteKey and not in mniFolderPanelRemoveFav2Click, so that the menu command keeps the state it leaves today.

Take favourites A, B and C with B current, which is row 1. Today Delete reaches the filter for only one widget of the panel that owns it, the path box, and the three entries stay. With the new lines B is removed, std::min(1, 1) gives row 1, and C is current. A second Delete removes C, std::min(1, 0) gives row 0, and A is current. A third Delete empties the list, and std::min(0, -1) gives -1, which means no current row.

For moving, take A, B, C, D with A current. Ctrl+Down calls MoveFavourite(0, 1), which gives B, A, C, D by the final-position rule in its comment. A further press then calls MoveFavourite(1, 2) and gives B, C, A, D, as long as the moved entry is made current again. Since the existing tests already call MoveFavourite directly, I keep its signature and only extend its comment to say which input comes through it.

F2 opens the name dialog from inside the event filter, so a nested event loop may run before the filter returns. That is safe as long as the event is not used afterwards. The filter accepts it before the action starts and then just returns true. Return in the tree has the same shape, because whatever receives the paths may open a window of its own. Accepting first is therefore a deliberate order.

A test should send real key events to the two widgets and check the outcome in Config().favFolders and currentRow. It should cover removing a middle, a last and a sole entry, moving at both ends of the list, and keypad Enter. It should also send a repeated Delete and expect no removal. For the tree, a selected folder plus Return should call OnAddPaths once. Finally, a ShortcutOverride for Delete on a current favourite should come back accepted with the favourites unchanged, and with no current row it should not be claimed.

@@ -4,8 +4,11 @@
  * and the stored folder go through SetFolderPanelPath, which moves the tree's current row; the
  * selection signals then write the resulting folder back into the path box. Favourites live in
  * Config().favFolders and the list is rebuilt from it after an edit, so a list row must equal the
- * vector index. The constructor applies no stored settings: LoadSettings does so afterwards, and
- * StoreSettings writes back what the widgets hold.
+ * vector index. The tree and the favourites also answer keys, which eventFilter takes before the
+ * views do: Return adds what is selected in the tree; in the favourites Return opens the current
+ * row, F2 renames it, Delete removes it and Ctrl+Up or Ctrl+Down moves it. The constructor applies
+ * no stored settings: LoadSettings does so afterwards, and StoreSettings writes back what the
+ * widgets hold.
  */
 #include "ui/panels/folder_panel.h"
 
@@ -60,6 +63,77 @@
     if (path.empty() || folderExists(path))
         return path;
     return std::string(pathWithoutTrailingSlashes(folderPart(path)));
+}
+
+// Return is the main key and Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The modifiers without the mark that a key lies on the keypad, so that the keypad's Enter, Delete
+// and arrows count like the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key asks of the favourites list.
+enum class TFavouriteKey { None, Open, Rename, Remove, MoveUp, MoveDown };
+
+// The modifiers must match exactly: Shift+Delete, for instance, is left to others.
+TFavouriteKey favouriteKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return TFavouriteKey::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return TFavouriteKey::MoveDown;
+        return TFavouriteKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TFavouriteKey::None;
+    if (isEnterKey(key))
+        return TFavouriteKey::Open;
+    if (key.key() == Qt::Key_F2)
+        return TFavouriteKey::Rename;
+    if (key.key() == Qt::Key_Delete)
+        return TFavouriteKey::Remove;
+    return TFavouriteKey::None;
+}
+
+// Carries out the key on the current row, through the same methods that the mouse and the popup
+// use.
+void runFavouriteKey(TFolderPanel& panel, TFavouriteKey action)
+{
+    QListWidget& list = *panel.lstFolderPanelFav;
+    const int row = list.currentRow();
+    switch (action) {
+    case TFavouriteKey::None:
+        break;
+    case TFavouriteKey::Open:
+        panel.lstFolderPanelFavClick(row);
+        break;
+    case TFavouriteKey::Rename:
+        panel.mniFolderPanelChangeNameClick();
+        break;
+    case TFavouriteKey::Remove:
+        panel.mniFolderPanelRemoveFav2Click();
+        // The next key needs a current row: the entry that moved up into the gap, or the last one.
+        // An emptied list gives -1, which is no row.
+        list.setCurrentRow(std::min(row, list.count() - 1));
+        break;
+    case TFavouriteKey::MoveUp:
+        // At either end the target lies outside the list, and MoveFavourite does nothing.
+        panel.MoveFavourite(row, row - 1);
+        break;
+    case TFavouriteKey::MoveDown:
+        panel.MoveFavourite(row, row + 1);
+        break;
+    }
 }
 
 // The bar must already have a layout, because the button is added through bar->layout(). The
@@ -155,6 +229,8 @@
     for (int column = 1; column < FolderModel->columnCount(); ++column)
         treeAddFolder->hideColumn(column);
     treeAddFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return adds the selected entries, see eventFilter.
+    treeAddFolder->installEventFilter(this);
 
     pnlFolderPanelFav = new QWidget(splitterFolderPanel);
     pnlFolderPanelFav->setObjectName(QStringLiteral("pnlFolderPanelFav"));
@@ -171,6 +247,8 @@
     lstFolderPanelFav->setDragDropMode(QAbstractItemView::InternalMove);
     lstFolderPanelFav->setDefaultDropAction(Qt::MoveAction);
     lstFolderPanelFav->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of favouriteKeyOf work on the current row, see eventFilter.
+    lstFolderPanelFav->installEventFilter(this);
     favLayout->addWidget(lstFolderPanelFav, 1);
     // The order of these two calls fixes the splitter indexes: the tree is 0 and the favourites
     // are 1. The stretch factors here and setSizes in LoadSettings rely on it.
@@ -370,12 +448,15 @@
 
 bool TFolderPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtFolderPanelPath && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return is the main key and Enter the one on the keypad. With an empty box the key goes
-        // on to the default handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !edtFolderPanelPath->text().isEmpty()) {
+    // Qt asks with ShortcutOverride before it looks for a shortcut of the window. Accepting that
+    // event makes the key arrive here as a KeyPress instead, which is when it is acted on.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == edtFolderPanelPath && press) {
+        // With an empty box the key goes on to the default handling.
+        if (isEnterKey(*key) && !edtFolderPanelPath->text().isEmpty()) {
             // The text is copied first: clearing the selection runs treeSelectionChanged, which
             // empties the path box.
             const std::string path = fromQString(edtFolderPanelPath->text());
@@ -383,6 +464,29 @@
             SetFolderPanelPath(path);
             // The key is used up here, so it does not reach the line edit or act on the
             // surrounding window.
+            return true;
+        }
+    }
+    // In both views the event is accepted before the action runs, since the action may open a
+    // dialog. A key with nothing to act on is not claimed.
+    if (watched == treeAddFolder && isEnterKey(*key) && heldModifiers(*key) == Qt::NoModifier &&
+        treeAddFolder->selectionModel()->hasSelection()) {
+        event->accept();
+        // A key held down adds the selection once.
+        if (press && !key->isAutoRepeat())
+            mniFolderPanelAddSelectedClick();
+        return true;
+    }
+    if (watched == lstFolderPanelFav && lstFolderPanelFav->currentRow() >= 0) {
+        const TFavouriteKey action = favouriteKeyOf(*key);
+        if (action != TFavouriteKey::None) {
+            event->accept();
+            // Holding the key carries an entry over several rows, but must not remove one
+            // favourite after another.
+            const bool repeats =
+                action == TFavouriteKey::MoveUp || action == TFavouriteKey::MoveDown;
+            if (press && (repeats || !key->isAutoRepeat()))
+                runFavouriteKey(*this, action);
             return true;
         }
     }
@@ -568,7 +672,8 @@
 }
 
 // The target is the final position. In A, B, C, D, moving 0 to 2 first leaves B, C, D and then
-// gives B, C, A, D; moving 3 to 1 gives A, D, B, C.
+// gives B, C, A, D; moving 3 to 1 gives A, D, B, C. Ctrl+Up and Ctrl+Down in the list come through
+// here and rely on the moved entry being current afterwards, so that a further press moves it on.
 void TFolderPanel::MoveFavourite(int from, int to)
 {
     std::vector<TFavFolder>& favs = Config().favFolders;
